One object that throws during a sound manager walk stops the walk for all objects after it. If a 3D sound fails in each update, the sounds behind it never advance, and stopped automatic sounds among them are never released. updateListeners and disposeAll have the same weakness. A single bad sound should not silence or leak the others. We want every registered object to get its turn in all three walks. The caller should still receive the first exception, once the walk is over. Manager time should also count an update in which a listener failed.

The manager drives its objects in plain loops: update applies the listeners, then advances or releases the 3D sounds, then the 2D sounds. Nothing inside those loops catches an exception. When a listener's apply or a sound's update throws, control leaves update at that point, and every object with a higher slot, or in a later registry, gets no step in that pass.

On the sound thread this is easy to overlook, because run catches the exception, logs it and goes on with the next pass. That is enough for an error that happens once. For an object that fails on each pass it is not: the walk starts again at slot 0, reaches the same object and stops there again. The objects behind it are starved for as long as the failing one stays registered.

Take two 3D sounds in slots 0 and 1 and a 2D sound in slot 0 of its own registry, and let the 3D sound in slot 0 throw from update every time. With a dt of 0.01, ten passes under the present loops call update on neither of the other two sounds, so their play timers receive 0 seconds. With the failure held back until the end of the walk, both get ten calls and about 0.1 seconds, and update still throws the same exception in each pass.

Automatic release suffers in the same way, and there the effect is a leak. If the sound in slot 1 is marked for automatic release and has stopped, the branch that calls setAutoRelease(false) is never reached for it. The release pool keeps its reference, and the count of waiting sounds stays at 1. Once the walk continues past slot 0, the first pass takes that reference out.

updateListeners has the same shape. A listener that throws from update prevents every 3D sound from being committed, so their positions are not published in that call. disposeAll is similar: a destroy hook that throws leaves the remaining hooks unrun, although the purpose of that function is to let go of the resources of all objects. I want one rule for the three functions.

The rule I choose is to run each object's step in its own try block, keep the first exception, and rethrow it when all the walks of the function are done. Since the order of the objects stays the same, the first exception is the one the caller gets today. run therefore keeps logging it as before, and a caller of updateListeners or disposeAll that expects an error still receives it, only later.

Swallowing and logging inside the walk would be the obvious alternative. I reject it because update, updateListeners and disposeAll are also called directly, and those callers would lose the signal that something failed. Unregistering a failing object is worse, because a passing error of the audio library would then silence a sound for good, and the manager would be taking objects away from whoever holds them.

The cost of the rule is that a second failure in the same call is dropped. Today a second failure cannot occur in one call, because the first one ends it, so no message that appears now disappears. Collecting all the exceptions would need a combined exception type that no handler in run knows.

The mechanism is a small holder in SoundManagerPools, CFirstFailure, with attempt and rethrow, built on std::exception_ptr. It catches everything and not just CException and std::exception. A narrower catch would let some types end the walk early, and since the kept exception is rethrown unchanged, the handlers in run still see its original type.

On top of it, forEach walks a registry and skips null slots. It reads the size on every turn, as the present loops do. That matters because a released sound clears its slot and may shrink the pool during the walk, and a hook may do the same in disposeAll. The pool is indexed and the pointer copied before the step runs, so the step never works on a reference into the pool.

The 3D and 2D branches of update are the same code with another type, so I move them into one template, advanceOrRelease. It keeps the extra counted reference around setAutoRelease(false), which stops the sound from being destroyed inside its own call. If that call throws, the holder's destructor gives the reference back during unwinding. If the final held.release() throws, CRefPtr has already cleared its pointer, so the reference is not released twice.

Time needs a decision. Today m_time grows only after the listener loop, so a throwing listener leaves that pass out, which is consistent as long as no sound advances either. Once the sounds advance by dt in spite of the failure, the manager's time has to move with them. With a listener that always throws, ten passes of 0.01 leave the time at 0 now and bring it to about 0.1 afterwards. A failing sound makes no difference here, because the addition already comes before the sound loops.

Locking does not change. The rethrow happens while the guard is still in scope, so unwinding frees the manager's lock before run logs anything. In disposeAll the copied references of the release pool also live until after the last hook, whether or not one of them failed. A sound that is in both the pool and the registry can now have its hook called again after the first call threw. The hook already has to bear a second call, and a repeated failure does not replace the first exception.

Tests should register a failing sound ahead of a healthy 3D sound and a healthy 2D sound, call update directly, expect the exception, and check that both healthy sounds moved on. Further cases should cover a stopped automatic sound behind a failing one, a failing listener followed by a check of getTime, a failing listener in updateListeners with a sound whose position must still be published, and a throwing hook in disposeAll with a second hook that must run. One case with two different failures should pin down that the earlier one is reported.

@@ -2,6 +2,8 @@
  * Keeps the registries of listeners, 3D sounds and 2D sounds and drives them in two separate
  * passes. The loop in run calls update, which applies the listeners, advances the sounds and lets
  * go of stopped automatic ones; updateListeners refreshes the listeners and commits the 3D sounds.
+ * An object that throws in these passes or in disposeAll does not keep the others from their turn:
+ * the first exception goes on to the caller when all of them have had it.
  * The registries hold plain pointers, while the automatic-release pools hold counted references
  * that keep a sound alive after its creator has dropped it. The manager's lock is taken first, a
  * sound's lock inside it, and the pool and listener locks innermost.
@@ -70,6 +72,71 @@
             return held;
         }
 
+        // Lets a walk go on when one of its objects throws: the first exception is kept until the
+        // walk is over, later ones are dropped.
+        class CFirstFailure
+        {
+        public:
+            template <typename Step> void attempt(const Step& step)
+            {
+                try
+                {
+                    step();
+                }
+                catch (...)
+                {
+                    if (!m_failure)
+                    {
+                        m_failure = std::current_exception();
+                    }
+                }
+            }
+
+            // Throws the kept exception with its original type; does nothing when there is none.
+            void rethrow() const
+            {
+                if (m_failure)
+                {
+                    std::rethrow_exception(m_failure);
+                }
+            }
+
+        private:
+            std::exception_ptr m_failure;
+        };
+
+        // Attempts the step on the object of every filled slot, in slot order.
+        template <typename T, typename Step>
+        void forEach(CPool<T*>& pool, CFirstFailure& failure, const Step& step)
+        {
+            // The size is read anew on each turn because a step may change the pool.
+            for (std::uint32_t i = 0; i < pool.getSize(); ++i)
+            {
+                if (T* object = pool[i])
+                {
+                    failure.attempt([&] { step(object); });
+                }
+            }
+        }
+
+        // One sound's share of an update pass: a stopped automatic sound is let go of, any other
+        // advances.
+        template <typename T> void advanceOrRelease(T* sound, float dt)
+        {
+            if (!sound->_isReleasable())
+            {
+                sound->update(dt);
+                return;
+            }
+            // Keeps the sound valid while setAutoRelease(false) removes the pool's reference. If
+            // the pool's was the only one, the count goes from 1 to 2 here, back to 1 after that
+            // call and to 0 on release. If someone else still holds the sound it survives, and
+            // later passes update it like any other.
+            CRefPtr<T> held(sound);
+            sound->setAutoRelease(false);
+            held.release();
+        }
+
         // Runs the object's destroy hook with a reference held.
         template <typename T> void dispose(T* object)
         {
@@ -192,6 +259,8 @@
         }
     }
 
+    // A hook that throws does not keep the remaining hooks from running; the first exception is
+    // thrown on after the last hook.
     void CSound::disposeAll()
     {
         CCriticalSectionGuard guard(&m_lock);
@@ -211,29 +280,22 @@
                 pending2D.add(m_autoRelease2D[i]);
             }
         }
+        SoundManagerPools::CFirstFailure failure;
         for (std::uint64_t i = 0; i < pending3D.getSize(); ++i)
         {
-            SoundManagerPools::dispose(pending3D[i].get());
+            failure.attempt([&] { SoundManagerPools::dispose(pending3D[i].get()); });
         }
         for (std::uint64_t i = 0; i < pending2D.getSize(); ++i)
         {
-            SoundManagerPools::dispose(pending2D[i].get());
+            failure.attempt([&] { SoundManagerPools::dispose(pending2D[i].get()); });
         }
         // A sound from the release pool can be registered here as well, so its _onDestroy has to
-        // bear a second call. The size is read anew on each turn because a hook may change the
-        // pool.
-        for (std::uint32_t i = 0; i < m_sounds3D.getSize(); ++i)
-        {
-            SoundManagerPools::dispose(m_sounds3D[i]);
-        }
-        for (std::uint32_t i = 0; i < m_sounds2D.getSize(); ++i)
-        {
-            SoundManagerPools::dispose(m_sounds2D[i]);
-        }
-        for (std::uint32_t i = 0; i < m_listeners.getSize(); ++i)
-        {
-            SoundManagerPools::dispose(m_listeners[i]);
-        }
+        // bear a second call, even after a first one that threw.
+        const auto disposeObject = [](auto* object) { SoundManagerPools::dispose(object); };
+        SoundManagerPools::forEach(m_sounds3D, failure, disposeObject);
+        SoundManagerPools::forEach(m_sounds2D, failure, disposeObject);
+        SoundManagerPools::forEach(m_listeners, failure, disposeObject);
+        failure.rethrow();
     }
 
     // Takes the pool lock and not the manager's, since setAutoRelease calls this with the sound's
@@ -270,64 +332,23 @@
         }
     }
 
+    // Every listener and sound gets its step even when another one throws; the first exception is
+    // thrown on at the end of the pass.
     void CSound::update(float dt)
     {
         // Held for the whole pass: adding a sound or changing the sound speed from another thread
         // waits until it ends.
         CCriticalSectionGuard guard(&m_lock);
-        for (std::uint32_t i = 0; i < m_listeners.getSize(); ++i)
-        {
-            if (CSoundListener* listener = m_listeners[i])
-            {
-                listener->apply(dt);
-            }
-        }
-        // Sums the time of the passes that got this far; a listener that throws above leaves that
-        // pass out.
+        SoundManagerPools::CFirstFailure failure;
+        SoundManagerPools::forEach(m_listeners, failure, [dt](CSoundListener* listener) { listener->apply(dt); });
+        // Sums the time of all passes. One with a failing listener counts too, since the sounds
+        // advance by dt all the same.
         m_time += dt;
         // A released sound leaves its slot (and may shrink the pool) during the walk.
-        for (std::uint32_t i = 0; i < m_sounds3D.getSize(); ++i)
-        {
-            C3DSound* sound = m_sounds3D[i];
-            if (sound == nullptr)
-            {
-                continue;
-            }
-            if (sound->_isReleasable())
-            {
-                // Keeps the sound valid while setAutoRelease(false) removes the pool's reference.
-                // If the pool's was the only one, the count goes from 1 to 2 here, back to 1 after
-                // that call and to 0 on release. If someone else still holds the sound it
-                // survives, and later passes update it like any other.
-                CRefPtr<C3DSound> held(sound);
-                sound->setAutoRelease(false);
-                held.release();
-            }
-            else
-            {
-                sound->update(dt);
-            }
-        }
-        for (std::uint32_t i = 0; i < m_sounds2D.getSize(); ++i)
-        {
-            C2DSound* sound = m_sounds2D[i];
-            if (sound == nullptr)
-            {
-                continue;
-            }
-            if (sound->_isReleasable())
-            {
-                // The same sequence as for 3D sounds: without this reference the sound could be
-                // destroyed inside its own setAutoRelease.
-                CRefPtr<C2DSound> held(sound);
-                sound->setAutoRelease(false);
-                held.release();
-            }
-            else
-            {
-                sound->update(dt);
-            }
-        }
+        const auto advance = [dt](auto* sound) { SoundManagerPools::advanceOrRelease(sound, dt); };
+        SoundManagerPools::forEach(m_sounds3D, failure, advance);
+        SoundManagerPools::forEach(m_sounds2D, failure, advance);
+        failure.rethrow();
     }
 
     // The new listener is only registered; it becomes the active one through setListener.
@@ -507,23 +528,14 @@
 
     // Besides the listeners, this commits every 3D sound, with dt as the extrapolation step.
     // Without regular calls the published values change only when a sound is played or resumed.
+    // The first exception is thrown on after all listeners and sounds have had their turn.
     void CSound::updateListeners(float dt)
     {
         CCriticalSectionGuard guard(&m_lock);
-        for (std::uint32_t i = 0; i < m_listeners.getSize(); ++i)
-        {
-            if (CSoundListener* listener = m_listeners[i])
-            {
-                listener->update();
-            }
-        }
-        for (std::uint32_t i = 0; i < m_sounds3D.getSize(); ++i)
-        {
-            if (C3DSound* sound = m_sounds3D[i])
-            {
-                sound->commit(dt);
-            }
-        }
+        SoundManagerPools::CFirstFailure failure;
+        SoundManagerPools::forEach(m_listeners, failure, [](CSoundListener* listener) { listener->update(); });
+        SoundManagerPools::forEach(m_sounds3D, failure, [dt](C3DSound* sound) { sound->commit(dt); });
+        failure.rethrow();
     }
 
     // The base class has no banks, so loading and unloading both report false.
@@ -546,8 +558,9 @@
             // Measured from pass to pass, so the sleep at the end of the loop is part of the next
             // dt.
             const float dt = timer.lap();
-            // An error of the audio library must not end the process: the pass is dropped and the
-            // next one runs as usual.
+            // An error of the audio library must not end the process. The error of a listener or a
+            // sound arrives here only after the others have had their step, and the next pass runs
+            // as usual.
             try
             {
                 // A throw unwinds the guard inside update, so the manager's lock is free again
